CopyRectRop acts on only four raster-operation codes: SRCCOPY, NOTSRCCOPY, SRCAND and SRCPAINT. Other standard codes that combine source and destination are silently ignored, so inverting a selection or cutting out a mask needs several passes or a scratch surface.

Please support these five codes with their standard meaning, where d is the destination and s the source:

0x00660046 gives d ^ s, 0x00440328 gives s & ~d, 0x001100A6 gives ~(d | s), 0x00BB0226 gives d | ~s, and 0x00220326 gives d & ~s.

The four existing codes must keep their results, and any other code must still leave the destination unchanged.

CopyRectRop walks kRopRows and skips every row whose code differs from rop. The table has rows for SRCCOPY, NOTSRCCOPY, SRCAND and SRCPAINT only, so with any other value the loop runs out and the destination stays as it was. Nothing tells the caller that the code was unknown. That is a reasonable answer for a meaningless code, but a poor one for a standard code that needs nothing beyond the two pixels the function already has.

The five codes I want to add are all plain bitwise functions of d and s. 0x00660046 is the platform's SRCINVERT, the usual way to draw something that a second identical call removes again. 0x00440328 is SRCERASE, 0x001100A6 is NOTSRCERASE and 0x00BB0226 is MERGEPAINT. 0x00220326 has no platform name, but it clears the destination bits that are set in the source, which is how a mask is cut out of a picture in a single pass.

The design of the file makes the extension direct. Every row of kRopRows except SRCCOPY's pairs a code with a BytewiseRow and a BytewisePixel instance, and both templates take an op struct with a scalar Byte and, under VELLUM_PIXEL_SSE2, a Vec that does the same to a block. So I need five op structs and five rows, and the loop in CopyRectRop can stay as it is. The alternative is a switch inside CopyRectRop, or one generic function that evaluates any code from its truth table. The first would bypass the table, and the second would test bits at run time for every byte, so I prefer the existing pattern.

The truth table is still useful as a check on the values. The third byte from the right of each standard code is the result of the operation for d = 0xAA and s = 0xCC. XOR gives 0x66, s & ~d gives 0x44, ~(d | s) gives 0x11, d | ~s gives 0xBB and d & ~s gives 0x22. Each of these matches its code, so a swapped operand would show up at once. The risk is greatest between 0x00440328 and 0x00220326, which differ only in which operand is inverted.

The same care applies to the vector forms, because _mm_andnot_si128 inverts its first argument. For s & ~d the call therefore has to be _mm_andnot_si128(d, s), and for d & ~s it is _mm_andnot_si128(s, d). SSE2 has no single instruction for NOT, so the two ops that need a complement reuse NotSourceOp::Vec, which the NOTSRCCOPY row already relies on. In the scalar forms ~ promotes to int, so the result is cast back to uint8_t, and the high bits are dropped.

XOR deserves a separate thought because applying it twice to a byte undoes it. The comment on the row template says that the final block of a row overlaps its neighbour and is computed before the loop from the original bytes, so that ops which are not idempotent stay right. That is exactly the guarantee XOR needs, so it requires no special row function. For two rectangles that share bytes, each row also supplies its BytewisePixel instance, as the existing rows except SRCCOPY's do.

As an example, take a destination pixel with bytes 10, 20, 30 and a white source pixel. Today 0x00660046 leaves 10, 20, 30. With the new row the result is 245, 235, 225, and a second call with the same source restores 10, 20, 30. For the same pair, 0x00220326 gives 0, 0, 0 and 0x00BB0226 gives back 10, 20, 30, since a white source contributes no bits once it is inverted.

The static_assert on the size of kRopRows has to move from 4 to 9. I keep the new code constants local to this file, under k names with the platform name in a comment. The public header names only the four older codes, so callers pass the numeric value for now. Local k names also cannot become ambiguous if the header later declares the platform names.

The effect on callers is small. The window copies in the program pass SRCCOPY, and its row is untouched. Only a caller that passes one of the five codes today and relies on nothing happening would notice a difference. I also want a short comment on CopyRectRop saying that a code without a row changes nothing, since that behaviour remains for codes such as those that need a brush.

A test should run each new code with d = 0xAA and s = 0xCC and expect the byte from the code itself. It should do so at widths of 1, 3, 5, 6 and 40 pixels, so that runs both below and above 16 bytes are covered, and in the portable build as well as the SSE2 one. XOR also needs a case with varied bytes applied twice, and one with overlapping rectangles on a single surface. Finally, an unsupported code should still leave every byte alone.

@@ -33,6 +33,12 @@
     static __m128i Vec(__m128i d, __m128i s) { return _mm_or_si128(d, s); }
 #endif
 };
+struct XorOp {
+    static uint8_t Byte(uint8_t d, uint8_t s) { return uint8_t(d ^ s); }
+#if VELLUM_PIXEL_SSE2
+    static __m128i Vec(__m128i d, __m128i s) { return _mm_xor_si128(d, s); }
+#endif
+};
 struct AddOp {
     static uint8_t Byte(uint8_t d, uint8_t s) {
         const unsigned t = unsigned(d) + s;
@@ -71,6 +77,35 @@
     static uint8_t Byte(uint8_t, uint8_t s) { return uint8_t(~s); }
 #if VELLUM_PIXEL_SSE2
     static __m128i Vec(__m128i, __m128i s) { return _mm_xor_si128(s, _mm_set1_epi8(char(-1))); }
+#endif
+};
+
+// The source's bits that the destination lacks.
+struct SourceEraseOp {
+    static uint8_t Byte(uint8_t d, uint8_t s) { return uint8_t(s & ~d); }
+#if VELLUM_PIXEL_SSE2
+    static __m128i Vec(__m128i d, __m128i s) { return _mm_andnot_si128(d, s); }
+#endif
+};
+// The bits that neither of the two has.
+struct NotSourceEraseOp {
+    static uint8_t Byte(uint8_t d, uint8_t s) { return uint8_t(~(d | s)); }
+#if VELLUM_PIXEL_SSE2
+    static __m128i Vec(__m128i d, __m128i s) { return NotSourceOp::Vec(d, _mm_or_si128(d, s)); }
+#endif
+};
+// The destination with the inverted source painted over it.
+struct MergePaintOp {
+    static uint8_t Byte(uint8_t d, uint8_t s) { return uint8_t(d | ~s); }
+#if VELLUM_PIXEL_SSE2
+    static __m128i Vec(__m128i d, __m128i s) { return _mm_or_si128(d, NotSourceOp::Vec(d, s)); }
+#endif
+};
+// The destination's bits that the source lacks: a mask cut out of a picture.
+struct MaskOutOp {
+    static uint8_t Byte(uint8_t d, uint8_t s) { return uint8_t(d & ~s); }
+#if VELLUM_PIXEL_SSE2
+    static __m128i Vec(__m128i d, __m128i s) { return _mm_andnot_si128(s, d); }
 #endif
 };
 
@@ -207,6 +242,14 @@
 };
 static_assert(std::size(kBlendRows) == kBlendModeCount, "one row per blend mode");
 
+// Further raster-operation codes, the platform's standard values. The third byte from the
+// right of a code is its result for d = 0xAA and s = 0xCC.
+constexpr uint32_t kSourceInvertCode = 0x00660046;    // SRCINVERT: d ^ s
+constexpr uint32_t kSourceEraseCode = 0x00440328;     // SRCERASE: s & ~d
+constexpr uint32_t kNotSourceEraseCode = 0x001100A6;  // NOTSRCERASE: ~(d | s)
+constexpr uint32_t kMergePaintCode = 0x00BB0226;      // MERGEPAINT: d | ~s
+constexpr uint32_t kMaskOutCode = 0x00220326;         // no platform name: d & ~s
+
 struct RopRow {
     uint32_t code;
     RowOps ops;
@@ -216,8 +259,13 @@
     {NOTSRCCOPY, {BytewiseRow<NotSourceOp>, BytewisePixel<NotSourceOp>}},
     {SRCAND, {BytewiseRow<AndOp>, BytewisePixel<AndOp>}},
     {SRCPAINT, {BytewiseRow<OrOp>, BytewisePixel<OrOp>}},
-};
-static_assert(std::size(kRopRows) == 4, "one row per raster-operation code");
+    {kSourceInvertCode, {BytewiseRow<XorOp>, BytewisePixel<XorOp>}},
+    {kSourceEraseCode, {BytewiseRow<SourceEraseOp>, BytewisePixel<SourceEraseOp>}},
+    {kNotSourceEraseCode, {BytewiseRow<NotSourceEraseOp>, BytewisePixel<NotSourceEraseOp>}},
+    {kMergePaintCode, {BytewiseRow<MergePaintOp>, BytewisePixel<MergePaintOp>}},
+    {kMaskOutCode, {BytewiseRow<MaskOutOp>, BytewisePixel<MaskOutOp>}},
+};
+static_assert(std::size(kRopRows) == 9, "one row per raster-operation code");
 
 // Runs a row operation over the clipped rectangle, bottom row first (increasing memory
 // order). Rectangles of one surface that share pixels go pixel by pixel in that order.
@@ -364,6 +412,8 @@
     RunTwo(dst, x, y, w, h, src, sx, sy, kBlendRows[mode]);
 }
 
+// A code without a row in kRopRows, such as one that needs a brush, leaves the
+// destination alone.
 void CopyRectRop(PixelSurface& dst, int x, int y, int w, int h, const PixelSurface& src, int sx,
                  int sy, uint32_t rop) {
     for (const RopRow& r : kRopRows) {
